The oracle in the gpg verdict fuzz target reads the same status lines again and again. For each signer and exit status it tries, it goes through the whole list once per keyword, so most of its work on an input repeats an answer it already had. Executions per second decide how much a fuzz run covers, and long status listings suffer most. Make the oracle's cost per input grow with the number of status lines, not with lines times keywords times combinations. What counts as a good signature, and every check, must stay exactly as it is.

The target tries two signers with two exit states, so it asks `good_signature` for its expectation four times per input. The status lines do not change between those four calls, because they are collected before the loop and `judge_verification` takes them by const reference. Only `exit_ok` and `signer` vary. Even so, `good_signature` starts from the raw `status` array every time and works out the same numbers again.

The cost comes from `count`. It walks the whole array for a single keyword, calls `keyword` on every line, which builds temporary strings, and also converts the word it looks for with `wxString::FromUTF8` on every line. `good_signature` calls it six times to fill `verdicts`, and it does so before it looks at `exit_ok` at all. A call with `exit_ok` false therefore pays for six full scans, although its answer is already settled.

Take an input with three status lines, NEWSIG, GOODSIG and VALIDSIG, where the VALIDSIG line names a key. With `exit_ok` true, each signer costs six scans for `verdicts` and three more for NEWSIG, GOODSIG and VALIDSIG; with `exit_ok` false it costs six. That makes 30 scans and 90 calls of `keyword` from `count` alone, plus three calls of `primary`: one at the loop head and one in each `good_signature` call with `exit_ok` true. With a single tally, the three lines take three calls of `keyword` in the counting pass and one call of `primary`. The expectations stay the same: true for the named signer with `exit_ok` true, false for the other three combinations.

An input whose status lines hold none of these keywords gains too. Today the empty signer costs six scans in each exit state, and the fixed signer costs seven with `exit_ok` true, since the NEWSIG count is reached and fails, and six with it false. That is 25 scans of the list to say false four times. One pass over the list gives the same four answers, and because there is no VALIDSIG line, `primary` need not run at all; the key in the tally simply stays empty.

So I read the lines once into a small struct holding the four counts and the primary key, and let `good_signature` compare those values. Moving the `exit_ok` test ahead of the verdict loop would be a smaller change, but it would only spare the calls with a failed exit and leave the scan per keyword in place. Caching inside `count` would add state that has to be reset for each input. The tally is a local constant of one input, so nothing can leak from one input into the next.

The oracle must stay independent of the judge, so I keep using the file's own `keyword` and `primary` and take no helper from the signing code. GOODSIG has to raise both its own count and `verdicts`, because today it is one of the six verdict words and is also counted alone. If it raised only `goodsig`, a run with one GOODSIG would show zero verdicts and be refused wrongly. The other five words raise `verdicts` only.

Letter case needs some care. The first signer passed to the judge is the key as `primary` returns it, and `good_signature` upper-cases both sides only when it compares them. I keep the key in the tally unchanged rather than in upper case. Otherwise the judge would no longer be given a lower-case fingerprint as it stands in the input, and the target would quietly stop trying that case.

The `must` conditions and their messages stay as they are, and so does the order of signers and exit states, so existing corpus inputs should keep their meaning. The inputs worth replaying are one good signature, two VALIDSIG lines, a GOODSIG together with a BADSIG, a lower-case fingerprint and an input without any status line. In each of them the oracle's answer has to be the one it gives today.

@@ -21,11 +21,13 @@
   return line.StartsWith(kHead) ? line.Mid(kHead.length()).BeforeFirst(wxT(' ')) : wxString();
 }
 
-std::size_t count(const wxArrayString& status, const char* word) {
-  std::size_t n = 0;
-  for (const wxString& l : status) n += keyword(l) == wxString::FromUTF8(word);
-  return n;
-}
+// What the oracle needs of the status lines, read once per input: the
+// target asks for several signers and exit states over the same lines.
+struct status_tally {
+  std::size_t newsig = 0, goodsig = 0, validsig = 0;
+  std::size_t verdicts = 0;  // GOODSIG and the five words of a refusal
+  wxString primary_key;      // in the letter case of the VALIDSIG line
+};
 
 // The primary key's fingerprint of the one VALIDSIG line.
 wxString primary(const wxArrayString& status) {
@@ -37,13 +39,29 @@
   return wxString();
 }
 
-bool good_signature(const wxArrayString& status, bool exit_ok, const wxString& signer) {
-  std::size_t verdicts = 0;
-  for (const char* w : {"GOODSIG", "EXPSIG", "EXPKEYSIG", "REVKEYSIG", "BADSIG", "ERRSIG"})
-    verdicts += count(status, w);
-  return exit_ok && !signer.empty() && count(status, "NEWSIG") == 1 && verdicts == 1 &&
-         count(status, "GOODSIG") == 1 && count(status, "VALIDSIG") == 1 &&
-         primary(status).Upper() == signer.Upper();
+status_tally read_tally(const wxArrayString& status) {
+  status_tally t;
+  for (const wxString& l : status) {
+    const wxString word = keyword(l);
+    if (word == wxT("NEWSIG")) {
+      ++t.newsig;
+    } else if (word == wxT("VALIDSIG")) {
+      ++t.validsig;
+    } else if (word == wxT("GOODSIG")) {
+      ++t.goodsig;
+      ++t.verdicts;
+    } else if (word == wxT("EXPSIG") || word == wxT("EXPKEYSIG") || word == wxT("REVKEYSIG") ||
+               word == wxT("BADSIG") || word == wxT("ERRSIG")) {
+      ++t.verdicts;
+    }
+  }
+  if (t.validsig != 0) t.primary_key = primary(status);
+  return t;
+}
+
+bool good_signature(const status_tally& t, bool exit_ok, const wxString& signer) {
+  return exit_ok && !signer.empty() && t.newsig == 1 && t.verdicts == 1 && t.goodsig == 1 &&
+         t.validsig == 1 && t.primary_key.Upper() == signer.Upper();
 }
 
 }  // namespace
@@ -59,12 +77,13 @@
   wxArrayString status, report;
   for (const wxString& l : queue) (l.StartsWith(wxT("[GNUPG:]")) ? status : report).Add(l);
 
+  const status_tally held = read_tally(status);
   // The signer as the VALIDSIG line names it, and one no line names.
-  for (const wxString& signer : {primary(status), wxString(wxT("00112233445566778899AABBCCDDEEFF00112233"))}) {
+  for (const wxString& signer : {held.primary_key, wxString(wxT("00112233445566778899AABBCCDDEEFF00112233"))}) {
     for (bool exit_ok : {true, false}) {
       wxString verdict = wxT("undetermined");
       const bool accepted = ward::gnupg::judge_verification(status, report, exit_ok, signer, verdict);
-      must(accepted == good_signature(status, exit_ok, signer),
+      must(accepted == good_signature(held, exit_ok, signer),
            "accepted without the lines of one good signature, or refused with them");
       must(accepted == verdict.StartsWith(wxT("Signature verified!")), "verdict text and result differ");
       must(!verdict.Contains(wxT("WARNING: Using untrusted key")), "the untrusted-key warning shown");
